When make-stage leaves out a stage file, or writes one that is broken JSON or lacks an expected field, the MakeStage tests stop with a bare exception. For a missing file it is std::bad_variant_access, although the read result already holds a message with the path and the reason. A parse or field error does not say which file it concerns either. These failures, and captured tool output that cannot be read back, should fail the test with a line naming the file. One bad stage file should not keep the remaining stages from being listed. Existing checks must stay as strict.

The text reads in these tests call engine::ReadFileText and take .Value() straight from the result. Value() is std::get<0> on a variant, so when the read fails and the variant holds an Error, the call throws std::bad_variant_access. The Error's message, which names the path and the operating system's reason, is lost at that point. ReadBytes, in the same file, does better: it checks the result with EXPECT_TRUE and streams bytes.Error().Message.

This matters because these tests exist to tell an author what the tool did wrong. Suppose make-stage exits with 0 but writes no stages.json. ListedFiles then evaluates ReadFileText(folder / "stages.json").Value(), the exception leaves the test body, and gtest reports an exception whose text says something about a variant. Nobody can tell from that which file was missing, or that a file was missing at all.

The JSON step has a related problem. If a stage file exists but has no mask, json.at("mask") throws an nlohmann exception that says the key 'mask' was not found. That text is useful, but it does not name the stage, and ListedFiles goes through several files in a loop. A parse error has the same gap: it gives a position in the text but not the path.

I want two small readers. ReadText returns std::optional<std::string>: on failure it records the engine's message with ADD_FAILURE and returns std::nullopt. ReadField builds on it. It parses the file, takes one field and converts it to the requested type, and it catches Json::exception around all three steps. The failure it records is the path followed by the library's own what(), so malformed text, an absent key and a value of the wrong type are all covered by one handler, and the library's description is kept.

I could rethrow a std::runtime_error with a better message instead. That would fix the wording, but the first bad file would still end the test. ListedFiles collects names across many stages, and knowing that one stage is broken while the others are fine is more useful than stopping at the first. Non-fatal failures also match how ReadBytes already behaves. ASSERT macros are not an option in these helpers, because they return values and a fatal assertion needs a void function.

I choose std::optional over a default value such as an empty string or zero. If ReadField returned an empty mask name after a failure, ListedFiles would push that name and a later read would probably try to open the folder itself, which adds a confusing second error. Skipping empty names would avoid that, but it would also hide a stage file that really contains an empty mask name. With an optional, a failed read is left out, while a mask that is present, even an empty one, is still listed exactly as it is now.

Take a list that names a.json and b.json, where a.json has no mask. Today ListedFiles pushes stages.json and a.json, then throws at json.at("mask"), so b.json is never looked at. With the new readers it records a failure that starts with the path of a.json and continues with the key error. It then returns stages.json, a.json, b.json and the mask of b.json. If stages.json itself is missing, it records the engine's message and returns just stages.json. The test has already failed in both cases, so returning a shorter list cannot turn a broken output into a pass.

The preview test reads the same list, and there I stop with ASSERT_TRUE once the list cannot be read, since no stages are left to check. For the sizes, I compare width and height directly with ReadField<int>. If Width is missing and the image is 640 wide, the present line throws before the comparison and Height is never compared. The new line records the named failure, compares 640 with std::nullopt, which is unequal, and goes on to Height. When the field is there, the conversion is still get<int>, so the comparison accepts the same values as before. The stage file is read once per field, which costs nothing worth avoiding for such small files.

RunMakeStage also has to change, because it reads the captured stdout and stderr through .Value(). If the shell cannot create one of those files, the test now records which one and carries on with an empty string. The recorded failure keeps that empty string from passing for real output, even in a check that expects stderr to be empty.

I add no separate test for the readers. Checking them would mean intercepting gtest's own failures, which is a lot of machinery for two short helpers. With the tool's present output each read succeeds, so the tests should give the same results as now. What is worth trying by hand is renaming a mask key in a generated stage file and confirming that the failure names that file. The only new header is <optional>.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,16 @@
     std::string Out;
     std::string Err;
 };
+
+// A file's text; one that cannot be read fails the test with the path and the OS's reason.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    const auto text = engine::ReadFileText(path);
+    if (!text) {
+        ADD_FAILURE() << text.Error().Message;
+        return std::nullopt;
+    }
+    return *text;
+}
 
 // Runs the tool with its output captured in the test's folder.
 ToolRun RunMakeStage(const TestFolder& folder, const std::string& arguments) {
@@ -36,8 +47,8 @@
     const int status = std::system(command.c_str());
     ToolRun run;
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.Out = engine::ReadFileText(out).Value();
-    run.Err = engine::ReadFileText(err).Value();
+    run.Out = ReadText(out).value_or("");
+    run.Err = ReadText(err).value_or("");
     return run;
 }
 
@@ -47,15 +58,32 @@
     return bytes ? *bytes : std::vector<uint8_t>{};
 }
 
-// Every file a stage list names: the list, each stage file and each stage's mask.
+// One field of the JSON object in a file. A file that cannot be read or parsed, or whose field is
+// missing or of another type, fails the test with a line that names the file.
+template <class T>
+std::optional<T> ReadField(const std::filesystem::path& path, const std::string& field) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) {
+        return std::nullopt;
+    }
+    try {
+        return Json::parse(*text).at(field).get<T>();
+    } catch (const Json::exception& error) {
+        ADD_FAILURE() << path.string() << ": " << error.what();
+        return std::nullopt;
+    }
+}
+
+// Every file a stage list names: the list, each stage file and each stage's mask. What cannot be
+// read fails the test and is left out, so that the other stages are still listed.
 std::vector<std::string> ListedFiles(const std::filesystem::path& folder) {
     std::vector<std::string> files = {"stages.json"};
-    const Json list = Json::parse(engine::ReadFileText(folder / "stages.json").Value());
-    for (const Json& entry : list.at("stages")) {
-        const std::string stage = entry.get<std::string>();
+    const auto stages = ReadField<std::vector<std::string>>(folder / "stages.json", "stages");
+    for (const std::string& stage : stages.value_or(std::vector<std::string>{})) {
         files.push_back(stage);
-        const Json json = Json::parse(engine::ReadFileText(folder / stage).Value());
-        files.push_back(json.at("mask").get<std::string>());
+        if (const auto mask = ReadField<std::string>(folder / stage, "mask")) {
+            files.push_back(*mask);
+        }
     }
     return files;
 }
@@ -80,9 +108,11 @@
     const ToolRun run = RunMakeStage(folder, "--preview '" + (folder / "preview").string() + "' '"
                                                  + (folder / "stages").string() + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    const Json list = Json::parse(engine::ReadFileText(folder / "stages" / "stages.json").Value());
-    for (const Json& entry : list.at("stages")) {
-        const std::string id = std::filesystem::path(entry.get<std::string>()).stem().string();
+    const auto stages =
+        ReadField<std::vector<std::string>>(folder / "stages" / "stages.json", "stages");
+    ASSERT_TRUE(stages.has_value());
+    for (const std::string& file : *stages) {
+        const std::string id = std::filesystem::path(file).stem().string();
         SCOPED_TRACE(id);
         int width = 0;
         int height = 0;
@@ -90,10 +120,9 @@
         const std::string preview = (folder / "preview" / (id + "-preview.png")).string();
         ASSERT_EQ(stbi_info(preview.c_str(), &width, &height, &channels), 1);
         EXPECT_EQ(channels, 3);
-        const Json stage =
-            Json::parse(engine::ReadFileText(folder / "stages" / (id + ".json")).Value());
-        EXPECT_EQ(width, stage.at("Width").get<int>());
-        EXPECT_EQ(height, stage.at("Height").get<int>());
+        const std::filesystem::path stage = folder / "stages" / (id + ".json");
+        EXPECT_EQ(width, ReadField<int>(stage, "Width"));
+        EXPECT_EQ(height, ReadField<int>(stage, "Height"));
     }
 }
 
